When the fitter sends a library configuration to the ECU and the link is no longer ready at that moment, nothing is sent and nothing is said. The fitter may believe that the car now holds the chosen configuration. In that situation, the fitter should get a message that the configuration was not sent and why: either no ECU is connected, or the ECU is connected but has not been read completely yet. The message should be translatable like the program's other named texts. Sending to an ECU that is fully read, and the existing refusal to open offline while connected, should stay as they are.

The `sendToEcu` hook checks `session_->synchronised()` at the moment of sending and calls `files_->OpenConfigFile(file, true)` only when that is true. Its comment gives the reason: the link may have gone after the library window last asked. The check is right, because a configuration must not go to an ECU whose sections are not all read. What is missing is the other branch. When the check fails, the hook simply returns and the click has no visible effect.

That silence matters more here than for most commands. A successful send changes what the car runs on, and a fitter who sees no complaint can reasonably assume that it worked. The neighbouring `openOffline` hook already treats its refusal differently: it shows an information box that tells the fitter to disconnect first. The two hooks should behave alike, so I want the send hook to explain itself in the same form.

One general sentence would not be enough, because `synchronised()` is false in two quite different situations. It compares the section mask with the complete mask, so it fails when there is no ECU at all, and also when an ECU is connected but its sections are still being read. The second case is not exotic: the session's reasons for reading everything again include a language change, a factory reset and a finished calibration. In the first case the fitter has to connect the ECU, in the second only to wait. `LinkFlag::Connected` separates the two, and `openOffline` probably relies on the same flag for its own decision, since its comment speaks of a connected ECU.

I keep `synchronised()` as the only condition for sending and read the `Connected` flag only to choose the words. Making `Connected` part of the decision to send would risk changing when a file is loaded, which nobody needs. The order is therefore: if everything is read, load the file as today and return; otherwise pick the reason and show it. The reason is taken from the session when the hook runs, not from anything stored when the window opened, which fits the way all these hooks query the session.

Take an ECU that has been unplugged, so that `Connected` is clear and the mask is incomplete. Today the hook skips `OpenConfigFile` and ends. With the change it still skips `OpenConfigFile`, and the box says 控制器未连接, that the configuration was not sent, and that the ECU should be connected and read first. Now take an ECU that is connected while its sections are being read again. Today the result is the same silence; with the change the box says 控制器数据尚未读取完毕 and asks the fitter to send again in a moment.

Both refusals need the same box: information icon, a single OK button, and `QString` texts converted with `toStdString()`. Rather than write that call a second time, I put it into a small file-local function, `TellNotDone`, and let `openOffline` use it too. Its keys, built-in texts, icon and button stay exactly as they are. The choice of the reason goes into a second local function, `WhyNotSent`, which needs only the session and the language tables. Both can live in an unnamed namespace, because `ShowMessage` is a public member of `CR8Dlg`, so the class declaration does not have to change.

The new texts go through `Named`, which returns the program's own text when the language file has no entry under the key or an empty one. Existing language files therefore keep working, and those users see the built-in Chinese text until a translation is added under the three new `LibrarySend` keys. Adding those translations is separate work on the language files.

An alternative would be to have the hook report failure and let the library window show the text in its own message line. `sendToEcu` returns nothing, however, so that would mean changing the hook's type and the library window with it. The box also matches what the offline refusal does already, so I prefer it here.

A test should run the send hook in three states: fully read, where the file is loaded and neither new text appears; not connected, where nothing is loaded and the first reason is shown; and connected with sections missing, where the second reason is shown. The offline refusal should be checked for its unchanged text and caption. It still has to be checked whether an existing test sends after the link has gone, because it would now meet a box that has to be answered.

@@ -1,6 +1,8 @@
 // The main window's part in the configuration library: opening its window and handing it the ECU, the VIN
-// the OBD adapter read, File > Open's way of loading a file and the compare view.
+// the OBD adapter read, File > Open's way of loading a file and the compare view, and telling the fitter
+// why a file of the library was not sent or opened.
 #include <QScreen>
+#include <QString>
 
 #include "app/cr8_dlg.hpp"
 #include "app/library_window.hpp"
@@ -11,13 +13,36 @@
 
 namespace k42::app {
 
+namespace {
+
+// Tells the fitter that what was asked for in the library was not done; the text says why.
+void TellNotDone(CR8Dlg& window, const QString& text, const QString& caption) {
+    window.ShowMessage(text.toStdString(), caption.toStdString(), MessageIcon::Information,
+                       MessageButtons::Ok);
+}
+
+// Why no configuration can go to the ECU now, for a session that is not synchronised: there is no ECU, or
+// its sections are still being read.
+QString WhyNotSent(const LinkSession& session, const LanguageTables& tables) {
+    if (!session.flags().Test(LinkFlag::Connected)) {
+        return tables.Named(
+            "LibrarySendNotConnected",
+            QStringLiteral("控制器未连接：配置没有发送。请连接控制器，待数据读取完毕后再发送。"));
+    }
+    return tables.Named("LibrarySendNotRead",
+                        QStringLiteral("控制器数据尚未读取完毕：配置没有发送。请稍候再发送。"));
+}
+
+}  // namespace
+
 LibraryWindow* CR8Dlg::libraryWindow() const {
     return libraryWindow_;
 }
 
 // Creates the library window on first use and fills it again with Reload on later calls. The hooks
 // capture this window and query the session, the files and the OBD adapter when they are called,
-// so their answers follow the link as it is then, not as it was when the window opened.
+// so their answers follow the link as it is then, not as it was when the window opened. Where the link
+// does not allow a file to be sent or opened offline, the fitter is told why.
 void CR8Dlg::OnLibrary() {
     if (!libraryWindow_) {
         LibraryWindowHooks hooks;
@@ -33,8 +58,13 @@
         hooks.vin = [this] { return obd_->vin(); };
         hooks.sendToEcu = [this](const std::filesystem::path& file) {
             // Checked at the moment of sending, since the link may have gone after the library
-            // window last asked; then nothing is sent.
-            if (session_->synchronised()) files_->OpenConfigFile(file, true);
+            // window last asked; then nothing is sent and the fitter is told the reason.
+            if (session_->synchronised()) {
+                files_->OpenConfigFile(file, true);
+                return;
+            }
+            TellNotDone(*this, WhyNotSent(*session_, tables_),
+                        tables_.Named("LibrarySendCaption", QStringLiteral("发送到控制器")));
         };
         hooks.openOffline = [this](const std::filesystem::path& file) {
             // A file is opened offline only while no ECU is connected; otherwise the fitter is
@@ -43,13 +73,11 @@
                 OpenOffline(file);
                 return;
             }
-            ShowMessage(
-                tables_
-                    .Named("OfflineWhileConnected",
-                           QStringLiteral("控制器已连接：请先断开连接（端口 > 断开）再离线打开配置。"))
-                    .toStdString(),
-                tables_.Named("OfflineCaption", QStringLiteral("离线工作")).toStdString(),
-                MessageIcon::Information, MessageButtons::Ok);
+            TellNotDone(
+                *this,
+                tables_.Named("OfflineWhileConnected",
+                              QStringLiteral("控制器已连接：请先断开连接（端口 > 断开）再离线打开配置。")),
+                tables_.Named("OfflineCaption", QStringLiteral("离线工作")));
         };
         hooks.compare = [this](const std::filesystem::path& left, const QString& leftName,
                                const std::filesystem::path& right, const QString& rightName) {
